The end-to-end tests run the real kelbrin binary only on a book that exists and only with input that reaches E. Nothing checks that keys which stop early end with status 0 and leave HELP.DAT as it was, or that a directory without HELP.DAT gives status 1, a message, no menu and no new file. The check that CHECKS was not started also passes on an empty screen, and no later run shows a stored "CAFé" again. Please cover these cases, keeping the existing checks, because shell users depend on this behaviour.

The present tests all take the same kind of path through the binary. The piped run feeds a prepared keys.txt and expects status 0, and the two terminal sessions type their way to E and expect status 0 as well. The program's interface promises more than that: status 0 also when input ends, and status 1 when HELP.DAT cannot be read at start, with the screen saying why. Those promises matter most to someone who runs the binary from a shell, so this is the right level to test them.

There is also a weak check in the piped test. It searches out.txt for "MAIN MENU" and expects not to find it, which is meant to show that CHECKS was not started. If out.txt is empty, find returns npos and the check passes, although it has proved nothing about the screen. Under the new lines the test first requires "ENTER CHOICE" in out.txt, so an empty capture fails there and the later negative check has a real screen to search.

I take "ENTER CHOICE" without the trailing underscore for the piped runs. The terminal tests wait for "ENTER CHOICE _", but with piped input the next key is ready at once, and the cursor mark is probably drawn separately from the prompt in some cases. The words alone are enough to show that the menu was reached, and they do not depend on that timing.

The shell command is built inside the one piped test today, so each further piped case would have to copy it. I move it into the fixture as RunPiped, which takes the path of a keys file and returns the wait status. RunKeys writes a given string to a keys file in the temporary directory and passes it on. Short inputs such as "6" then stand in the test itself, which reads better than a testdata file holding one character.

Another way would be to test early end of input through the fake console, whose script ends with Key::End. That exercises the menu logic but not the real reading of a file that runs out, nor the exit status that the shell receives. Since this fixture exists to run the real binary, I keep the new cases here.

For early end I use three inputs: no keys, "6" and "9". With the empty input the program should show the main menu and then find that input has ended. With "6" it should stop at "Enter Line # to Add/Delete?", and with "9" at a prompt containing "<E>xit", which are the prompts the terminal sessions already wait for. Each case checks the prompt, status 0 and a HELP.DAT equal to fresh_. The prompt check matters, because without it a program that ended before reading the key would look just as good.

I deliberately do not stop the input in the middle of an account name. Whether a half-typed name is kept or dropped is a decision I cannot derive from the checks at hand, and a test should not settle it by accident. Stopping at a prompt is unambiguous, since nothing has been entered there that could be stored.

For the missing book I delete HELP.DAT through PosixFiles, run with the single key E and expect status 1. A shell that fails to change directory could also return 1, so the status alone is not sufficient evidence. I therefore require out.txt to be non-empty as well, which a failed cd would not satisfy, since the redirection belongs to the command after it. The menu prompt must be absent, and a call to Exists must report that no HELP.DAT was made. I do not pin the wording of the message, because the interface promises only that the screen says why.

All these tests have to interpret a wait status, and at present each one declares a status variable and tests WIFEXITED and WEXITSTATUS separately. I put that into ExitedWith, which returns an AssertionResult in the same manner as SameHelp. If Wait times out it returns -1, for which WIFEXITED is false, and the present lines fail with that bare number. The new function fails too, with "no exit: wait status -1". A program that ends with 1 where 0 is wanted gives "exit status 1, not 0".

The severity of these checks needs a little care. Today a program that did not exit stops the test, while a wrong exit code lets it continue. In the piped test and the first terminal test I use EXPECT_TRUE, so the HELP.DAT comparison still runs and tells more about the failure. In the character test I use ASSERT_TRUE, because a second session follows and should not start while the first may still be running. In every case a failure still fails the test, so no check becomes weaker.

The character test shows that é is echoed, appears in the list as "1. CAFé" and is stored as byte 130 in two records. Everything the screen shows there comes from the process that took the keys, so it does not prove that the stored byte is turned back into é on reading. A second PtySession on the same directory closes that gap: it opens the account list, where the name can only come from HELP.DAT, and must show the two UTF-8 bytes again before it ends with status 0.

Both sessions need the same steps from the main menu to the account list, so I put them in OpenAccountList. It returns false when either prompt fails to appear, and the assertion then prints the session's output. The started() check remains a separate assertion, so a binary that does not start is still distinguished from one that shows the wrong screen.

The expected printout, the patched records, the terminal modes and the stored bytes all remain as they are, and the piped run keeps the cp437 setting through the shared command. The one assumption still to be checked by running the tests is that the real program passes the documented status from its run directly to the shell. The existing checks for status 0 agree with that, and the new case for status 1 verifies the other side.

@@ -18,6 +18,13 @@
 namespace checkbook::kelbrin {
 namespace {
 
+// Whether a program ended by itself with status `want`, from its wait status.
+testing::AssertionResult ExitedWith(int want, int status) {
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "no exit: wait status " << status;
+  if (WEXITSTATUS(status) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", not " << want;
+}
+
 class KelbrinBinaryTest : public testing::Test {
  protected:
   KelbrinBinaryTest() {
@@ -26,6 +33,27 @@
     fresh_ = Slurp("HELP.DAT");
   }
   std::string Slurp(const std::string& leaf) { return ReadFile(dir_ + "/" + leaf); }
+
+  // Runs the binary in the book's directory with its keys from the file
+  // `keys_path` and its screen in out.txt; the wait status.
+  int RunPiped(const std::string& keys_path) {
+    std::string cmd = "cd " + dir_ + " && CHECKBOOK_CHARSET=cp437 " + bin_ + "/kelbrin < " +
+                      keys_path + " > out.txt 2>&1";
+    return std::system(cmd.c_str());
+  }
+  // The same with the keys themselves; input ends after them.
+  int RunKeys(const std::string& keys) {
+    std::ofstream(dir_ + "/keys.txt", std::ios::binary) << keys;
+    return RunPiped(dir_ + "/keys.txt");
+  }
+  // Whether the last piped run showed `text`.
+  bool Shown(const std::string& text) { return Slurp("out.txt").find(text) != std::string::npos; }
+  // From the start of a session to the account list's prompt.
+  static bool OpenAccountList(PtySession& pty) {
+    if (!pty.WaitFor("ENTER CHOICE _")) return false;
+    pty.Type("6");
+    return pty.WaitFor("Enter Line # to Add/Delete? ");
+  }
 
   TempDir temp_;
   const std::string dir_ = temp_.path();
@@ -37,11 +65,9 @@
 // list the end-of-file file on the printer, put the check number at line 2
 // column 60 of a 3-line check and print a sample, then E.
 TEST_F(KelbrinBinaryTest, KeysPipedFromAFile) {
-  std::string cmd = "cd " + dir_ + " && CHECKBOOK_CHARSET=cp437 " + bin_ + "/kelbrin < " +
-                    CHECKBOOK_TESTDATA + "/keys.txt > out.txt 2>&1";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp("out.txt");
+  EXPECT_TRUE(ExitedWith(0, RunPiped(std::string(CHECKBOOK_TESTDATA) + "/keys.txt")))
+      << Slurp("out.txt");
+  EXPECT_TRUE(Shown("ENTER CHOICE")) << "out.txt holds the screen";
   EXPECT_EQ(Slurp("out.txt").find("MAIN MENU"), std::string::npos) << "CHECKS was not started";
 
   std::string want = fresh_;
@@ -73,6 +99,33 @@
       << "the listing's page eject, then the sample check";
 }
 
+// Input that ends at a prompt ends the program as E does: status 0, and the
+// book is as it was.
+TEST_F(KelbrinBinaryTest, PipedInputEndsBeforeTheExitKey) {
+  const struct {
+    const char *keys, *prompt;
+  } kCases[] = {{"", "ENTER CHOICE"}, {"6", "Enter Line # to Add/Delete?"}, {"9", "<E>xit"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
+    EXPECT_TRUE(ExitedWith(0, RunKeys(c.keys)));
+    EXPECT_TRUE(Shown(c.prompt)) << Slurp("out.txt");
+    EXPECT_TRUE(SameHelp(fresh_, Slurp("HELP.DAT")));
+  }
+}
+
+// Without a HELP.DAT there is nothing to edit: status 1, no menu, and no file
+// made in its place.
+TEST_F(KelbrinBinaryTest, WithoutHelpDatItSaysSoAndMakesNone) {
+  PosixFiles files{DriveMap(dir_)};
+  ASSERT_TRUE(files.Delete(kHelpFileName).ok());
+  EXPECT_TRUE(ExitedWith(1, RunKeys("E")));
+  EXPECT_FALSE(Slurp("out.txt").empty()) << "the screen says why";
+  EXPECT_FALSE(Shown("ENTER CHOICE")) << Slurp("out.txt");
+  bool exists = true;
+  ASSERT_TRUE(files.Exists(kHelpFileName, &exists).ok());
+  EXPECT_FALSE(exists);
+}
+
 TEST_F(KelbrinBinaryTest, TypedInATerminalAndTheTerminalRestored) {
   PtySession pty(bin_ + "/kelbrin", dir_, {"CHECKBOOK_CHARSET=cp437"});
   ASSERT_TRUE(pty.started());
@@ -83,9 +136,7 @@
   pty.Type("e");
   ASSERT_TRUE(pty.WaitFor("VERSION"));
   pty.Type("E");
-  int status = pty.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedWith(0, pty.Wait()));
   EXPECT_TRUE(pty.Modes().c_lflag & ICANON);
   EXPECT_TRUE(pty.Modes().c_lflag & ECHO);
   EXPECT_TRUE(SameHelp(fresh_, Slurp("HELP.DAT")));
@@ -97,9 +148,7 @@
 TEST_F(KelbrinBinaryTest, TypedCharactersAreStoredInCodePage437) {
   PtySession pty(bin_ + "/kelbrin", dir_, {});
   ASSERT_TRUE(pty.started());
-  ASSERT_TRUE(pty.WaitFor("ENTER CHOICE _"));
-  pty.Type("6");
-  ASSERT_TRUE(pty.WaitFor("Enter Line # to Add/Delete? "));
+  ASSERT_TRUE(OpenAccountList(pty)) << pty.output();
   pty.Type("1\r");
   ASSERT_TRUE(pty.WaitFor("Enter Account Name (up to 7 characters)? "));
   const size_t typed_at = pty.output().size();
@@ -110,12 +159,18 @@
       << pty.output().substr(typed_at);
   EXPECT_NE(pty.output().find("1. CAF\xC3\xA9", typed_at), std::string::npos);
   pty.Type("END\rE");
-  int status = pty.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ExitedWith(0, pty.Wait()));
   const std::string help = Slurp("HELP.DAT");
   EXPECT_EQ(help.substr(HelpOffset(kAccountListRecord, 0), 8), "CAF\x82   0");
   EXPECT_EQ(help.substr(HelpOffset(22, 0), 8), "CCAF\x82   ");
+
+  // The next run has the name from the file alone, and shows é again.
+  PtySession again(bin_ + "/kelbrin", dir_, {});
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(OpenAccountList(again)) << again.output();
+  EXPECT_NE(again.output().find("1. CAF\xC3\xA9"), std::string::npos) << again.output();
+  again.Type("END\rE");
+  EXPECT_TRUE(ExitedWith(0, again.Wait()));
 }
 
 }  // namespace
